When a course is saved through the save dialog and the chosen file already holds a different course, the new one goes to another file name beside it, but the dialog closes without a word. The player then looks for the course in the wrong file, or believes the old one was overwritten. Tell the player which file was kept and where the course was saved.

In `accept`, the only outcome the player hears about is failure: `QMessageBox::critical` names the file and the error text. On success the function goes straight to `QDialog::accept()`. That would be enough if a good save always landed in the requested file, but it does not. `Course::save` has an `OtherCourse::Keep` mode that leaves a foreign file alone and writes to the first free "NAME-N.cou" beside it, and `path()` then tells where the course went. `createCourse` and `updateCourse` probably both save in that mode, so the final path can differ from the requested one, and nothing in `accept` checks.

Switching to `Replace` would make the path predictable, but it would destroy another course, which is the loss `Keep` exists to prevent. Asking beforehand whether the file exists would also be weaker, because another program can write the file between the question and the save. The reliable moment is after the save, when the real path is known. I put the notice in `accept` rather than in `createCourse` or `updateCourse`, because tests call those two directly, and a modal box there would block them.

To compare, I need the requested file before saving. At present `file` is computed only inside the failure branch, which is safe because a failed save should leave the list alone. After a successful update, the listed course may already carry its new path, and sorting may have moved it to another index, so reading `courses_->currentIndex()` then could give the wrong answer. I therefore compute `file` first and use it for both the error message and the comparison. After the save I look the course up with `findById(savedId_)`, since its position cannot be trusted. If the lookup gives -1, I fall back to `file`, and no notice appears.

Take a typed filename of /games/courses/Hills.cou that already holds another course, and suppose the save picks /games/courses/Hills-2.cou. Today the dialog simply closes. With the change, an information box says that /games/courses/Hills.cou already exists and was left unchanged, then that the course was saved as /games/courses/Hills-2.cou, and the dialog closes after that. If /games/courses/Hills.cou is free, both strings are equal and the dialog closes silently, as it does now. The update case works the same way: if the chosen course's file has since been taken over by a different course, the notice names the old path and the new one. The wording says that the file exists rather than that it holds a course, because the file in the way might not be a readable course at all.

A test should pin down that accepting with a taken filename leaves the old file intact, shows one box naming both paths and still ends accepted, and that a free filename shows no box. Such a test has to dismiss the modal box, probably with a timer. The failure message should keep its text and its file in both modes. The two new sentences go through `tr`, so they appear in English until translations exist.

@@ -4,7 +4,8 @@
  * buttons pick the mode, and updateEnabling keeps the fields and OK in step with it. accept calls
  * createCourse or updateCourse; on success each one stores the course in the list, rescans the
  * saved file's folder and records savedId_. A failed save shows the file and the error text and
- * leaves the dialog open.
+ * leaves the dialog open. When the file asked for was taken and the course went to another one,
+ * both files are shown before the dialog closes.
  */
 #include "SaveCourseDialog.h"
 
@@ -177,15 +178,17 @@
 
 void SaveCourseDialog::accept() {
     const bool creating = create_->isChecked();
+    // The file asked for: the typed filename, or the path of the course chosen for updating. It is
+    // read before saving, because a good update can change the listed path and sorting can move
+    // the course to another index.
+    const QString file =
+        creating ? fileName_->text()
+                 : QString::fromStdString(context_.courses.at(courses_->currentIndex()).path());
     // The name is passed trimmed, and the filename as typed.
-    const bool saved = creating ? createCourse(name_->text().trimmed(), fileName_->text())
+    const bool saved = creating ? createCourse(name_->text().trimmed(), file)
                                 : updateCourse(courses_->currentIndex());
     if (!saved) {
-        // The message names the file that was tried: the typed filename, or the path of the course
-        // chosen for updating.
-        const QString file = creating ? fileName_->text()
-                                      : QString::fromStdString(
-                                            context_.courses.at(courses_->currentIndex()).path());
+        // The message names the file that was tried.
         QMessageBox::critical(this, windowTitle(),
                               tr("Couldn't save file: %1").arg(file) + QStringLiteral("\n\n") +
                                   saveErrorText(error_));
@@ -193,6 +196,17 @@
         // choice and try again.
         return;
     }
+    // A file that holds something else is left alone, and the save picks a free name beside it;
+    // the listed course has the path it really went to.
+    const int index = context_.courses.findById(savedId_);
+    const QString savedFile =
+        index < 0 ? file : QString::fromStdString(context_.courses.at(index).path());
+    if (savedFile != file) {
+        QMessageBox::information(
+            this, windowTitle(),
+            tr("The file %1 already exists and was left unchanged.").arg(file) +
+                QStringLiteral("\n\n") + tr("The course was saved as: %1").arg(savedFile));
+    }
     QDialog::accept();
 }
 
